When a check in the scroll bar test fails, the output rarely says what went wrong. A mismatched knob rectangle is printed as raw bytes, a failed knob colour check says only true or false, and a stray pixel is reported without the colours that were allowed. A grabbed image of the wrong size shows up as a puzzling geometry failure. Failures should state the rectangles, colours and knob states involved in readable form, and a wrongly sized image should be reported as such. Every existing check must stay as strict as it is.

This test compares pictures with geometry, so a failure is only useful if it tells me what was painted and what was expected. At present most assertions carry no message of their own. The one exception is the pixel loop, which streams the coordinates and the colour name of the offending pixel. Everywhere else I would have to add printing and run the test again, which is especially awkward for a test that depends on a real window being on screen.

The worst case is `EXPECT_EQ(top, bar.knobRect())`. GoogleTest has no printer for `QRect`, so it falls back to dumping the object's bytes. Suppose the knob is painted 12 wide and 90 high at 2,0, and the bar reports the same size at 2,1. Today the output is two 16-byte hex dumps that differ in a couple of places. With the new message the failure also says "painted 12x90 at 2,0, reported 12x90 at 2,1", and the one-pixel shift is obvious at a glance.

I considered giving `QRect` a `PrintTo` overload so that GoogleTest would format it by itself. For argument-dependent lookup to find it, the overload would have to live in the global namespace, where `QRect` is. Another test that defined its own version could then clash with this one. A small `describe` function in this file's anonymous namespace has no such reach, and it also serves the checks that compare only a height or an edge, where the whole rectangle is the useful context.

`describe` always prints the size and the position, even for an empty rectangle. It is tempting to print a word such as "empty" instead, but two empty rectangles with different corners still compare unequal. A message that called both of them empty would hide the reason for the failure. A default-constructed `QRect` therefore reads "0x0 at 0,0", which is clear enough.

The pressed-state checks have a different problem. `test::contains` returns a plain bool, so a failure while the button is held says only that the value was false. That does not separate a knob that stayed in its idle or hovered colour from a knob that was not painted at all, and those two point to different faults. I want the message to name each knob state whose exact colour occurs in the picture, and to say "none" when no knob colour occurs. If the knob stays hovered during the drag, the new message ends in "while held: hovered".

For that message to be trustworthy, it has to describe the same picture that the check examined. A second `bar.grab()` inside the message would render the widget again, possibly in another state. So I keep the grabbed image in a local, `held` during the drag and `released` after it, and pass it to both the check and the message. The final check for an emptied range gets the same treatment: the painted rectangle goes into a local first, so that one grab provides both the verdict and the text.

The pixel loop has a quieter weakness. Its bounds come from the image, so a null image means zero iterations and the flat-colour check passes without looking at anything. The trouble then surfaces later, as a knob rectangle that does not match. A device pixel ratio of 2 is similar: a bar 300 high yields an image 600 high, and the painted rectangle comes out in device pixels while `knobRect()` is in the bar's own coordinates. Both situations look like a bug in the widget when the grab is really to blame.

An assertion that the image has the bar's size, placed before the loop, catches both situations and names the two sizes and the ratio. It does not reject any setup in which the test passes today. The later comparison demands that the box found in the image equals `knobRect()` exactly, and a scaled picture of a knob more than 20 pixels high cannot satisfy that. I make it an `ASSERT` because the following comparisons of the painted knob with the bar's geometry rely on the image and the bar sharing coordinates.

The stray-pixel message keeps its coordinates and colour, and it gains the three colours that were allowed. Today it reads something like "0,17 #a0a0a0", and I have to look up the constants to see whether that is a near miss from blending or an unrelated colour. With the track, edge and idle knob colours next to it, the answer is in the output. The exposure check in `SetUp` also gets a sentence, since a bare false there does not say that the window was never shown.

All the conditions, limits and tolerances stay as they are. Messages streamed into a GoogleTest assertion are evaluated only when it fails, so the extra scans for knob states cost nothing in a passing run. The drag and the release still happen in the same order, with one grab after each. No separate test is needed for the wording. What the test has to pin down remains the behaviour of the bar, and the only new condition is the image size.

@@ -12,11 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tarnwick {
 namespace {
 
 using test::boxOf;
 using test::near;
+
+// GoogleTest prints a QRect as raw bytes, so the failure messages spell it out. Empty rectangles
+// keep their position too, because two of them can still differ.
+std::string describe(const QRect &rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// Names the knob states whose colours occur in the image, which tells a knob in the wrong state
+// from one that is not painted at all.
+std::string knobStatesIn(const QImage &image)
+{
+    std::string states;
+    if (test::contains(image, ListScrollBar::kKnob, 0))
+        states += " idle";
+    if (test::contains(image, ListScrollBar::kKnobHovered, 0))
+        states += " hovered";
+    if (test::contains(image, ListScrollBar::kKnobPressed, 0))
+        states += " pressed";
+    return states.empty() ? " none" : states;
+}
 
 class ListScrollBarTest : public ::testing::Test {
 protected:
@@ -28,7 +52,8 @@
         bar.show();
         // A failed assertion in SetUp keeps the test body from running on a bar that is not on
         // screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar))
+            << "the bar's window was not exposed before the wait ran out";
     }
 
     // Finds the knob by colour alone, in whichever of its three states it is drawn, so the result
@@ -49,6 +74,11 @@
 TEST_F(ListScrollBarTest, TheKnobIsPaintedFlatWhereThePressFindsIt)
 {
     const QImage image = bar.grab().toImage();
+    // A null image would pass the loop unseen, and a scaled one cannot match knobRect().
+    ASSERT_EQ(image.size(), bar.size())
+        << "grabbed " << image.width() << "x" << image.height() << " from a bar of "
+        << bar.width() << "x" << bar.height() << " at a device pixel ratio of "
+        << image.devicePixelRatio();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -56,19 +86,24 @@
             // colours are left out as well, since nothing has touched the bar yet.
             ASSERT_TRUE(near(c, ListScrollBar::kTrack, 0) ||
                         near(c, ListScrollBar::kTrackEdge, 0) || near(c, ListScrollBar::kKnob, 0))
-                << x << "," << y << " " << c.name().toStdString();
+                << x << "," << y << " is " << c.name().toStdString() << ", not the track "
+                << ListScrollBar::kTrack.name().toStdString() << ", its edge "
+                << ListScrollBar::kTrackEdge.name().toStdString() << " or the idle knob "
+                << ListScrollBar::kKnob.name().toStdString();
         }
     }
     const QRect top = knobPainted();
-    EXPECT_EQ(top, bar.knobRect());
-    EXPECT_GT(top.height(), 20);
-    EXPECT_LT(top.top(), 30);
+    EXPECT_EQ(top, bar.knobRect())
+        << "painted " << describe(top) << ", reported " << describe(bar.knobRect());
+    EXPECT_GT(top.height(), 20) << "painted " << describe(top);
+    EXPECT_LT(top.top(), 30) << "painted " << describe(top);
 
     bar.setValue(bar.maximum());
     const QRect bottom = knobPainted();
     // The knob's height may depend on the range and the page, but not on the value.
-    EXPECT_EQ(bottom.height(), top.height());
-    EXPECT_GT(bottom.bottom(), bar.height() - 30);
+    EXPECT_EQ(bottom.height(), top.height())
+        << "painted " << describe(top) << " at the top, " << describe(bottom) << " at the bottom";
+    EXPECT_GT(bottom.bottom(), bar.height() - 30) << "painted " << describe(bottom);
 
     // Dragging the painted knob scrolls, and it shows pressed while held.
     bar.setValue(0);
@@ -76,15 +111,21 @@
     const QPoint grip = bar.knobRect().center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, grip);
     QTest::mouseMove(&bar, grip + QPoint(0, 60));
-    EXPECT_GT(bar.value(), 0);
-    EXPECT_TRUE(test::contains(bar.grab().toImage(), ListScrollBar::kKnobPressed, 0));
+    EXPECT_GT(bar.value(), 0) << "dragged down from " << grip.x() << "," << grip.y()
+                              << ", knob now " << describe(bar.knobRect());
+    const QImage held = bar.grab().toImage();
+    EXPECT_TRUE(test::contains(held, ListScrollBar::kKnobPressed, 0))
+        << "knob states painted while held:" << knobStatesIn(held);
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, grip + QPoint(0, 60));
-    EXPECT_FALSE(test::contains(bar.grab().toImage(), ListScrollBar::kKnobPressed, 0));
+    const QImage released = bar.grab().toImage();
+    EXPECT_FALSE(test::contains(released, ListScrollBar::kKnobPressed, 0))
+        << "knob states painted after the release:" << knobStatesIn(released);
 
     // Nothing to scroll: the track alone.
     bar.setRange(0, 0);
-    EXPECT_TRUE(bar.knobRect().isEmpty());
-    EXPECT_TRUE(knobPainted().isEmpty());
+    EXPECT_TRUE(bar.knobRect().isEmpty()) << "reported " << describe(bar.knobRect());
+    const QRect leftover = knobPainted();
+    EXPECT_TRUE(leftover.isEmpty()) << "painted " << describe(leftover);
 }
 
 } // namespace
